In the variable window, both lists select whichever row the pointer is over, so moving from a chosen variable to another control changes the selection on every row crossed. Let the user hold Ctrl while moving over a list to keep the selected row, and any hint strip already shown for it, as they are. Moves without Ctrl should behave as they do today.

StringGrid4MouseMove and StringGrid5MouseMove each pass the list, a flag and Y to listHover. Their vcl::TShiftState parameter is unnamed, so the keys held during the move are ignored. The file's opening comment says that the row under the pointer is selected and shown in Form58. The grid's interface adds that setting Row acts like a click, running OnSelectCell and then OnClick. Crossing a list therefore probably changes the chosen variable as well as the highlight.

The shift state already arrives where the decision has to be made, because the form's mouse-move wiring passes it through to both handlers. Testing it there is enough. Passing it on to listHover would also work, but that member is declared in the class header, and its signature would have to change for a single test. Skipping only the row selection would not be enough either: the strip and the Hover fields would then follow one row while the selection stayed on another. Returning before listHover keeps the row, the strip and the position fields together. Ctrl suits this because vcl::ssCtrl is a flag of its own in TShiftState, and it can be tested whatever mouse buttons are set beside it. The test goes into a small helper, KeepsRow, so both lists follow the same rule.

Take StringGrid4 scrolled to the top, with the pointer moving from Y 50 to Y 80. With kRowHeight at 15, these are visible rows 3 and 5. Today the second move calls listHover with 80 whatever the shift state is, so the selection should go to row 5. With ssCtrl set, the handler will return before that call, and row 3 stays selected with its strip. With a shift state of 0, the move to 80 still reaches listHover with the same arguments and selects row 5. A state of ssCtrl combined with ssLeft also holds the row, since the helper tests the one bit.

One side effect needs care. listHover probably hides Form60 on any move over a list, and an early return would skip that, so the held branch hides Form60 itself. Scrolling still hides Form58 through the TopLeftChanged handlers, which is right because the strip would no longer lie over its row. While Ctrl stays down, moves over the list do not bring the strip back. Releasing the key does nothing by itself; the next move without Ctrl selects the row under the pointer again. The file's opening comment also needs a sentence about Ctrl, since its description would otherwise be incomplete.

A test should hover a row in each list with shift state 0, move to another row with vcl::ssCtrl, and check that Row(), HoverListRow and the strip are unchanged. It should then repeat the move with 0 and check that the selection follows. It is also worth checking that Form60 ends up hidden after a move with Ctrl held. Whether the front end sets ssCtrl on plain pointer moves still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The variable window's hover handlers: the row under the pointer selected
 // and shown whole in the hint strip Form58 when it is wider than the list,
-// and the hint line cleared.
+// and the hint line cleared. While Ctrl is held down, moves over the lists
+// leave the selected row and the strip as they are.
 #include "common/Commands.h"
 #include "common/HoverRules.h"
 #include "common/SharedState.h"
@@ -24,6 +25,13 @@
 constexpr int kRowHeight = 15;
 // Rows that get a strip: the first seven visible ones.
 constexpr int kStripZoneHeight = 105;
+
+// Ctrl held down keeps the selected row, so that the pointer can cross the other rows of a list on
+// its way to another control. Mouse buttons held at the same time make no difference.
+bool KeepsRow(vcl::TShiftState shift)
+{
+    return (shift & vcl::ssCtrl) != 0;
+}
 
 } // namespace
 
@@ -76,12 +84,22 @@
 void Trea::SpeedButton8Click(vcl::TObject*) { listStrip(StringGrid4, false); }
 void Trea::SpeedButton7Click(vcl::TObject*) { listStrip(StringGrid5, true); }
 
-void Trea::StringGrid4MouseMove(vcl::TObject*, vcl::TShiftState, int, int Y)
+// A move that keeps the row skips listHover altogether, so the Hover fields still describe the row
+// that is selected. Only Form60 goes away.
+void Trea::StringGrid4MouseMove(vcl::TObject*, vcl::TShiftState Shift, int, int Y)
 {
+    if (KeepsRow(Shift)) {
+        Form60->Hide();
+        return;
+    }
     listHover(StringGrid4, false, Y);
 }
-void Trea::StringGrid5MouseMove(vcl::TObject*, vcl::TShiftState, int, int Y)
+void Trea::StringGrid5MouseMove(vcl::TObject*, vcl::TShiftState Shift, int, int Y)
 {
+    if (KeepsRow(Shift)) {
+        Form60->Hide();
+        return;
+    }
     listHover(StringGrid5, true, Y);
 }
 
